The Windows file services repeat the same system calls together with their failure handling. Flushing an open file's data, with the handling of its written mark, is spelled out in both flush() and flushFileSystem(). Reading a handle's file information is spelled out in both permissionsOf() and contentVersion(), and reading its basic information in both setPermissions() and contentVersion(). A correction to one copy can easily miss the other. Each of these three sequences should be stated once and used in both of its places. Results, failure operations, paths and the order of the system calls must stay as they are.

Three short sequences occur twice here, and each of them ties a Windows call to the failure that follows when the call is refused. The first sets file->written to false, calls FlushFileBuffers, and on failure sets file->written back to true and throws a "flush" failure. It stands in flush() for one file and in the last loop of flushFileSystem() for every file collected in open. The second fills a BY_HANDLE_FILE_INFORMATION and the third a FILE_BASIC_INFO, and both throw when the call fails.

The flush sequence is the one that most deserves a single home, because its order matters. The mark is lowered before FlushFileBuffers, not after it. File::written is an atomic, and writeAt() may run on other threads, so a write that arrives during the flush can probably raise the mark again and keep it raised. If someone tidied one copy so that it lowered the mark after a successful call, such a write would be forgotten. Neither copy explains this today, so the shared function gets a comment that does.

I want flushWritten() to take the handle, the atomic mark and the path. File is a private struct of WindowsFileServices, so a free function in the unnamed namespace cannot name that type, and a new private member would need a declaration in the header. A template deducing the type would also work, but three plain parameters show exactly what the function touches. std::atomic already comes in through windows_file_services.h, whose File struct uses it.

The obvious alternative is to have flushFileSystem() call flush(number) for each file. I reject it because the loop deliberately works on the FilePtr values gathered beforehand, while flush() looks its file up again with at(number). If another thread closed one of those files in between, at() would probably throw for a number that is no longer open, which would be a new failure out of flushFileSystem(). Calling flushWritten() on the collected pointers leaves that behaviour alone. The loop also needs no second test of writable, since only files that are both writable and written get into open.

For the information calls I use two functions, not one with a switch, because the callers need different structures. handleInfoOf() always reports "stat", since permissionsOf() and contentVersion() both use that word. basicInfoOf() has to take the operation as a parameter, because setPermissions() reports "chmod" and contentVersion() reports "stat". Fixing one word inside it would silently change RuntimeFailure::operation() for one of the callers.

In contentVersion() the two calls are joined by || in one condition today, so the second runs only when the first succeeds, and either failure throws the same "stat" failure. With two separate statements, handleInfoOf() throws before basicInfoOf() is reached, so the order and the short circuit are the same. Both calls must also stay inside the loop and after GetSystemTimeAsFileTime: the age of the last change is computed from now, and each turn needs fresh times. Both results can be const there, because the lines that follow only read them.

The error code needs some care, because lastWindowsFailure() calls GetLastError() itself and any system call in between could overwrite the code. In each new function the throw follows the failed call directly, except in flushWritten(), where the only thing in between is the store to the mark, exactly as now. Passing operation as a const char* means that the std::string is built at the same point as it is for the literals today. Returning the structures by value happens only on success, so it cannot disturb the code either.

Two examples show that the results agree. Take a read-only file whose attributes are 0x21, that is FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_READONLY. permissionsOf() returns 0400 under the present lines, and it returns 0400 when info comes from handleInfoOf(), because the return expression is untouched. Calling setPermissions() with 0600 on that file reads 0x21 into basic either way, and clearing the read-only bit gives 0x20.

Now take a writable file with written true whose FlushFileBuffers call fails with ERROR_DISK_FULL, code 112. Today the mark goes to false, then back to true, and a failure with the operation "flush" and the file's path is thrown. Through flushWritten() the same steps happen in the same order, whether the call comes from flush() or from the loop. In the loop the exception still leaves flushFileSystem() at that file, so later files in open keep their marks and flushFolder(path) is not reached. A file open only for reading still returns early from flush(), before anything touches its mark.

Tests should pin down behaviour through the public interface. Useful cases are that flush() succeeds on a number opened with kBinaryRead, that setPermissions() with 0400 and then 0600 is read back by permissionsOf() as those values, and that contentVersion() gives equal tokens for an untouched file and a different one after a write. The failing branches are harder to provoke without a faulty device, so the operation words "flush", "stat" and "chmod" are best checked by reading. No caller has to change, since the public signatures stay the same.

@@ -18,17 +18,39 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Flushes an open file's data to the disk. `written` is lowered before the call, so that a write
+// made meanwhile can raise it again, and raised when the flush fails.
+void flushWritten(HANDLE handle, std::atomic<bool>& written, const std::string& path) {
+  written = false;
+  if (!::FlushFileBuffers(handle)) {
+    written = true;
+    throw lastWindowsFailure("flush", path);
+  }
+}
+
+// The identity, length and attributes of an open file; fails as "stat" on `path`.
+BY_HANDLE_FILE_INFORMATION handleInfoOf(HANDLE handle, const std::string& path) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(handle, &info)) throw lastWindowsFailure("stat", path);
+  return info;
+}
+
+// The times and attributes of an open file; fails as `operation` on `path`.
+FILE_BASIC_INFO basicInfoOf(HANDLE handle, const char* operation, const std::string& path) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+    throw lastWindowsFailure(operation, path);
+  }
+  return basic;
+}
+
 }  // namespace
 
 void WindowsFileServices::flush(FileNumber number) {
   const FilePtr file = at(number);
   // A handle open for reading has written nothing to flush (and the system refuses it).
   if (!file->writable) return;
-  file->written = false;
-  if (!::FlushFileBuffers(file->handle)) {
-    file->written = true;
-    throw lastWindowsFailure("flush", file->path);
-  }
+  flushWritten(file->handle, file->written, file->path);
 }
 
 void WindowsFileServices::flushFileSystem(const std::string& path) {
@@ -54,13 +76,7 @@
       if (file->writable && file->written) open.push_back(file);
     }
   }
-  for (const FilePtr& file : open) {
-    file->written = false;
-    if (!::FlushFileBuffers(file->handle)) {
-      file->written = true;
-      throw lastWindowsFailure("flush", file->path);
-    }
-  }
+  for (const FilePtr& file : open) flushWritten(file->handle, file->written, file->path);
   flushFolder(path);
 }
 
@@ -116,19 +132,13 @@
 
 int WindowsFileServices::permissionsOf(FileNumber number) {
   const FilePtr file = at(number);
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file->handle, &info)) {
-    throw lastWindowsFailure("stat", file->path);
-  }
+  const BY_HANDLE_FILE_INFORMATION info = handleInfoOf(file->handle, file->path);
   return (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0400 : 0600;
 }
 
 void WindowsFileServices::setPermissions(FileNumber number, int permissions) {
   const FilePtr file = at(number);
-  FILE_BASIC_INFO basic{};
-  if (!::GetFileInformationByHandleEx(file->handle, FileBasicInfo, &basic, sizeof basic)) {
-    throw lastWindowsFailure("chmod", file->path);
-  }
+  FILE_BASIC_INFO basic = basicInfoOf(file->handle, "chmod", file->path);
   const DWORD before = basic.FileAttributes;
   if (permissions & 0200) {
     basic.FileAttributes &= ~DWORD(FILE_ATTRIBUTE_READONLY);
@@ -156,12 +166,8 @@
     FILETIME nowTime;
     ::GetSystemTimeAsFileTime(&nowTime);
     const std::int64_t now = (std::int64_t(nowTime.dwHighDateTime) << 32) | nowTime.dwLowDateTime;
-    BY_HANDLE_FILE_INFORMATION info{};
-    FILE_BASIC_INFO basic{};
-    if (!::GetFileInformationByHandle(file->handle, &info) ||
-        !::GetFileInformationByHandleEx(file->handle, FileBasicInfo, &basic, sizeof basic)) {
-      throw lastWindowsFailure("stat", file->path);
-    }
+    const BY_HANDLE_FILE_INFORMATION info = handleInfoOf(file->handle, file->path);
+    const FILE_BASIC_INFO basic = basicInfoOf(file->handle, "stat", file->path);
     const std::int64_t changed = std::max(basic.ChangeTime.QuadPart, basic.LastWriteTime.QuadPart);
     const std::int64_t step = changed % 20'000'000 == 0 ? 20'000'000 : 160'000;  // 100 ns units
     const std::int64_t left = changed + step - now;
